Piecewise highlighter output is cut only where a range begins, so a long stretch of plain text, or a source without ranges, ends up in one huge piece. Cut long text too, on character boundaries, so callers can free output as they copy it. The joined output must stay the same.

Until finish() hands over the last piece, PieceOutput closes a piece only in boundary(), and render calls that once per range, before the range is written. Text goes straight through escape_text into the current string, however long it is. The text after the last range is written with no boundary() call at all, so a non-empty source without ranges always comes back as a single piece. The piecewise form exists so that a caller copying the output elsewhere can let each piece go once it is copied, and one huge piece defeats that.

The decision belongs in the output classes, because only PieceOutput knows how full its piece is. I give both classes a write_text member and let render call it in the three places where it escapes text. WholeOutput just forwards to escape_text, so the single-string result is unchanged. PieceOutput calls boundary(), takes as many source bytes as the piece still lacks, moves the cut forward to the next character boundary, and repeats. Merely calling boundary() before each escape_text in render would be simpler, but one long text would still land in one piece. The reference `out` in render stays valid, since it refers to the member current_, which boundary() refills rather than replaces.

With piece_bytes 4, no ranges and the text "abcdefghij", the present lines return one piece of ten bytes. The new lines return "abcd", "efgh" and "ij". For "abcéd" the fourth byte would split the "é", so the cut moves to byte five and the pieces are "abcé" and "d".

The cut counts source bytes, so escapes can still push a piece past its size: "&&&" with piece_bytes 4 stays one piece of fifteen bytes. I accept that, because pieces are only promised to be of about the given size or more. Taking at least one byte per step keeps the loop moving when piece_bytes is 0. A piece may now end inside an open span, but a nested range can already cause that today. A test should pin down that the joined pieces equal the write_ranges output, that a long text without ranges gives several pieces, and that no piece splits a multi-byte character.

@@ -30,6 +30,7 @@
   explicit WholeOutput(std::string& out) : out_(out) {}
   std::string& text() { return out_; }
   void boundary() {}
+  void write_text(std::string_view text) { escape_text(text, out_); }
 
  private:
   std::string& out_;
@@ -47,6 +48,19 @@
     if (current_.size() < piece_bytes_) return;
     pieces_.push_back(std::move(current_));
     start_piece();
+  }
+  // Escapes `text`, cut between two characters wherever the piece is full: a long stretch
+  // without ranges takes several pieces.
+  void write_text(std::string_view text) {
+    while (!text.empty()) {
+      boundary();
+      // At least one byte, so that the loop ends for pieces of 0 bytes too.
+      const std::size_t room = std::max(piece_bytes_ - current_.size(), std::size_t{1});
+      std::size_t cut = std::min(room, text.size());
+      while (cut < text.size() && !utf8::is_boundary(text, cut)) ++cut;
+      escape_text(text.substr(0, cut), current_);
+      text.remove_prefix(cut);
+    }
   }
   void finish() {
     if (!current_.empty()) pieces_.push_back(std::move(current_));
@@ -75,7 +89,7 @@
   std::size_t written = 0;
   auto close_until = [&](std::size_t limit) {
     while (!open_ends.empty() && open_ends.back() <= limit) {
-      escape_text(text.substr(written, open_ends.back() - written), out);
+      output.write_text(text.substr(written, open_ends.back() - written));
       out += "</span>";
       written = open_ends.back();
       open_ends.pop_back();
@@ -85,7 +99,7 @@
     output.boundary();
     close_until(r.start);
     if (!open_ends.empty() && r.end > open_ends.back()) continue;
-    escape_text(text.substr(written, r.start - written), out);
+    output.write_text(text.substr(written, r.start - written));
     out += "<span class=\"";
     append_markup(prefix, out);
     out += r.scope.name();
@@ -94,7 +108,7 @@
     written = r.start;
   }
   close_until(text.size());
-  escape_text(text.substr(written), out);
+  output.write_text(text.substr(written));
 }
 
 // How many bytes escaping `text` adds: "&amp;", "&lt;", "&gt;", and U+FFFD for NUL. Found by
